At any window scale other than 1, skin pictures should show the colours stored in the module's bitmap resources. Today the double-size picture is loaded in the display's own pixel format, so on a 16-bit or 256-colour display its colours are rounded before it is resized, and a near-white pixel can turn into the white key colour and become a hole. Pictures at those scales should be made from the stored colours whether the module has a double-size resource or just the 1× one. Running short of memory on the way must not leak the loaded bitmap. Sizes and true-colour results should stay as they are.

The pictures for a scaled window start from `LoadBitmapA`, which returns a bitmap compatible with the display. On a true-colour display that costs nothing. On a 16-bit or 256-colour display, GDI converts every pixel to the display's depth at load time, and `GetDIBits` later widens the already rounded values back to 32 bits. The resampler therefore receives 32-bit numbers that no longer hold what the resource holds.

For ordinary colours this is a small error, but the key colour makes it worse. `transparentKeyColor` is white, and the resampler treats a pixel equal to the key as a hole rather than as a colour. Rounding can push a near-white highlight onto exact white, and then the highlight is not slightly wrong but missing. The resampler cannot recover from this, because the distinction is gone before it sees the pixels.

Take a stored pixel of 0x00FAFDFA on a 5-6-5 display, assuming the usual truncation. Red 250 becomes 31 of 31, green 253 becomes 63 of 63 and blue 250 becomes 31 of 31, which is full white. Read back, it is 0x00FFFFFF, equal to `keyPixel()`, so today it counts as a hole. When the pixel is read in the resource's own depth it stays 0x00FAFDFA and is blended as a colour. A grey of 0x007F7F7F shows the milder case: it becomes 15, 31 and 15, and comes back as roughly 0x007B7D7B, whereas the stored value should go into the average.

The direct remedy is `LoadImageA` with `LR_CREATEDIBSECTION`, which exists to load a bitmap without mapping it to the display's colours. Passing zero for both sizes, without `LR_DEFAULTSIZE`, keeps the resource's actual dimensions. `GetDIBits` then converts from the section's own format or colour table to 32 bits, so the reading code can keep its approach. Parsing the resource bytes with `FindResource` would also give the stored colours, but it would mean handling headers, palettes and row padding that GDI already handles.

The same loss applies where the module has no double-size resource. The present code then reads `bitmap->bitmap`, the handle the rest of the back end draws from at scale 1, and that one is probably in display format as well. So `sourcePicture` loads the 1× resource again by `bitmap->module` and `bitmap->resourceId`, also as a DIB section. If that load fails too, it still reads the existing handle: a picture with rounded colours is better than none, and that is what this case yields today.

The order of preference has to stay strict. The platform contract says a bitmap drawn above scale 1 is never made from the 1× picture unless the module has no other. `sourcePicture` turns to the 1× resource only when the double-size one does not load. If the double-size one loads but its pixels cannot be read, the result is an empty `Picture` and `makeScaled` returns null, as it does now.

At scale 2 the present code hands out the loaded bitmap itself when its size matches the target. I could return the new section directly, but it would be in whatever depth the resource has, perhaps with a colour table. The file's opening comment promises a 32-bit DIB section for resized pictures, and the keyed copy already has to work with those. Copying the unchanged pixels through `sectionOf` gives one format at every scale and avoids testing palette bitmaps with the monochrome-mask path of the keyed blit.

The cost is a temporary buffer. For a 100 × 50 bitmap with a 200 × 100 double-size version, scale 2 now reads 20,000 pixels, or 80,000 bytes, and writes them into a section of the same size. The present code returns the loaded handle without reading any pixels. That happens when the picture is made and not on each copy, so I accept it. At scale 1.5 the target is 150 × 75, and the path is the same as before apart from how the source is loaded.

The equal-size shortcut now also applies to a 1× source, which can happen when a scale just above 1 rounds to the same dimensions. Today that case runs through the resampler at identical size, which should give the same pixels, so copying them is equivalent and cheaper. The scaled dimensions still come from the already loaded 1× bitmap through `toDevice`, so nothing about the layout moves.

Ownership needs care here as well. In the present code `doubled` is a raw handle held across `pixelsOf` and the resize, and it is deleted only at the end of `makeScaled`. If the vector in `pixelsOf` throws `std::bad_alloc`, the deletion is skipped and the GDI bitmap leaks. Loading a second resource the same way would add another handle with that problem, so both go into an `OwnedBitmap`, a `std::unique_ptr` whose deleter calls `DeleteObject`. It also frees the loaded bitmap as soon as `sourcePicture` returns, before the resized buffer is allocated.

Because the source can now come from three places, its size belongs with its pixels. A small `Picture` carries width, height and pixels together, and `pictureOf` asks the bitmap for its size itself, leaving the pixels empty if that fails. The screen device context is still obtained after the vector has its memory, so a failed allocation leaves no context to release.

A test should use a resource containing 0x00FAFDFA beside true white, on a 16-bit display, and check at scale 2 that the first pixel survives and the second remains the key. It should do the same for a module with only the 1× resource, using a large flat area at scale 1.5 so that blending does not hide the value. On a true-colour display, the pixels at 1.5 and 2 should match today's for a 24-bit resource. The bitmap returned at scale 2 should report 32 bits per pixel.

@@ -1,7 +1,9 @@
 // Skin pictures at a window's scale: the double-size resource as it is at 2, else resized from it
-// (or from the 1× bitmap where the module has no double-size one) into a 32-bit DIB section, so
-// copies at that scale are 1:1 in device pixels.
+// (or from the 1× one where the module has no double-size one) into a 32-bit DIB section, so
+// copies at that scale are 1:1 in device pixels. The resources are read in their stored colours,
+// not in the display's, so a display of few colours turns no near-white pixel into the key colour.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,21 @@
 uint32_t keyPixel() {
   return (uint32_t{transparentKeyColor.red} << 16) | (uint32_t{transparentKeyColor.green} << 8) |
          transparentKeyColor.blue;
+}
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap deleted at the end of its scope, also when an allocation throws there.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Loads the module's bitmap resource `id` as a DIB section in its stored colours, where LoadBitmap
+// would convert them to the display's; null when missing.
+OwnedBitmap loadStored(HINSTANCE module, int32_t id) {
+  return OwnedBitmap(static_cast<HBITMAP>(
+      LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
 BITMAPINFO topDownInfo(int32_t width, int32_t height) {
@@ -38,17 +55,27 @@
   return true;
 }
 
-// Returns the bitmap's pixels as 0x00RRGGBB, rows top to bottom; empty when they cannot be read.
-std::vector<uint32_t> pixelsOf(HBITMAP bitmap, int32_t width, int32_t height) {
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  BITMAPINFO info = topDownInfo(width, height);
+// A picture's pixels as 0x00RRGGBB, rows top to bottom.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Returns the bitmap's picture; its pixels are empty when they cannot be read.
+Picture pictureOf(HBITMAP bitmap) {
+  Picture picture;
+  if (!sizeOf(bitmap, picture.width, picture.height)) return picture;
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  BITMAPINFO info = topDownInfo(picture.width, picture.height);
   HDC screen = GetDC(nullptr);
   const int rows = screen != nullptr
-                       ? GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS)
+                       ? GetDIBits(screen, bitmap, 0, picture.height, picture.pixels.data(), &info,
+                                   DIB_RGB_COLORS)
                        : 0;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
-  if (rows != height) pixels.clear();
-  return pixels;
+  if (rows != picture.height) picture.pixels.clear();
+  return picture;
 }
 
 // Returns a DIB section holding the pixels; null on failure.
@@ -60,6 +87,15 @@
   return section;
 }
 
+// Returns the picture to scale the loaded bitmap from: the double-size resource, or the 1× one
+// where the module has no other; the loaded bitmap itself when neither loads.
+Picture sourcePicture(const platform::Surface* bitmap) {
+  OwnedBitmap stored =
+      loadStored(bitmap->module, bitmap->resourceId + platform::doubleSizeResourceOffset);
+  if (stored == nullptr) stored = loadStored(bitmap->module, bitmap->resourceId);
+  return pictureOf(stored != nullptr ? stored.get() : bitmap->bitmap);
+}
+
 // Makes the picture of the loaded bitmap at `scale`, in device pixels; null on failure.
 HBITMAP makeScaled(platform::Surface* bitmap, float scale) {
   int32_t width = 0;
@@ -67,24 +103,14 @@
   if (!sizeOf(bitmap->bitmap, width, height)) return nullptr;
   const int32_t targetWidth = platform::toDevice(width, scale);
   const int32_t targetHeight = platform::toDevice(height, scale);
-  HBITMAP doubled = LoadBitmapA(
-      bitmap->module, MAKEINTRESOURCEA(bitmap->resourceId + platform::doubleSizeResourceOffset));
-  HBITMAP source = doubled != nullptr ? doubled : bitmap->bitmap;
-  int32_t sourceWidth = 0;
-  int32_t sourceHeight = 0;
-  HBITMAP made = nullptr;
-  if (sizeOf(source, sourceWidth, sourceHeight)) {
-    if (source == doubled && sourceWidth == targetWidth && sourceHeight == targetHeight)
-      return doubled;
-    const std::vector<uint32_t> pixels = pixelsOf(source, sourceWidth, sourceHeight);
-    const std::vector<uint32_t> resized =
-        pixels.empty() ? pixels
-                       : ImageResampler::resize(pixels.data(), sourceWidth, sourceHeight,
-                                                targetWidth, targetHeight, keyPixel());
-    if (!resized.empty()) made = sectionOf(resized, targetWidth, targetHeight);
-  }
-  if (doubled != nullptr) DeleteObject(doubled);
-  return made;
+  const Picture source = sourcePicture(bitmap);
+  if (source.pixels.empty()) return nullptr;
+  if (source.width == targetWidth && source.height == targetHeight)
+    return sectionOf(source.pixels, targetWidth, targetHeight);
+  const std::vector<uint32_t> resized =
+      ImageResampler::resize(source.pixels.data(), source.width, source.height, targetWidth,
+                             targetHeight, keyPixel());
+  return resized.empty() ? nullptr : sectionOf(resized, targetWidth, targetHeight);
 }
 
 }  // namespace
